The main loop's source spells out the same steps again and again. Cursor, monitor, encoder and host-control records each repeat the same write, check and warning, and each passes a timestamp of 0 by hand. The wait that keeps a switched-off source pending also exists in two identical copies. A change to how a failed record is handled, or to how a source stays pending, has to be made in several spots and is easily missed in one. State each of these steps once, and keep the behaviour, the log texts and the bytes sent as they are.

In on_event, four kinds of agent event end in a small record for the viewer: CursorChanged, CursorPosition, MonitorsChanged and EncoderInfo. Each branch builds its payload, awaits write, stores the Status in r and, if r holds an error, logs a warning with the error text and carries on. The host-control result in main_loop does the same before its continue. That makes five copies of one rule, namely that a failed small record is logged and skipped, and the copies differ only in the flag, the payload and the message text.

The write helper underneath adds some noise of its own. It takes a pts argument, yet its six callers, the five records and the swap marker in on_probe, all pass a literal 0. The parameter suggests a choice that these records do not have. A reader has to check each call to find that out, and a new record could be given a timestamp by mistake.

The second repetition is in the waits. When ready_or_never is called with enabled false, it builds a steady_timer set to time_point::max() and waits on it with the error redirected into ignored. When join_or_never gets an empty TaskHandle, it does exactly the same with the same three statements. The comment that explains why this matters, that a wait which returns at once would make main_loop spin, stands only above ready_or_never, although it applies equally to join_or_never.

I give the skip rule a helper, write_or_skip, which takes the Streaming record, the flag, the payload and the warning text. It awaits write and logs the given text with the error if the write fails. It returns nothing, which fits its callers: none of the five does anything with the result beyond logging it. The helper write loses its pts parameter and passes 0 to write_frame itself. It still returns a Status, because on_probe needs one: a failed swap marker closes the direct connection and leaves the probe handling early, so the marker must not go through the skipping helper.

I considered going further and letting a helper take the JSON text as well, since three of the five records are JSON. The text would then live in the helper's coroutine frame instead of a named local in the caller. The gain is one line per record, and the present arrangement, where the caller's frame holds json across the co_await, is already easy to follow. So the locals stay, and bytes_of keeps its role. The span is now passed through one more coroutine, but the caller is suspended until that coroutine finishes, so json, kind and payload outlive the write as they do today.

I also considered composing the warning from a record name, such as "cursor" or "monitor-list", inside the helper. The existing texts do not follow one pattern: the two cursor messages say "send_framed failed; skipping update", while the other three say "send failed; skipping". Composing them would change what appears in the log, and the logger treats the message as a fixed text with separate named fields. Passing the whole text keeps it searchable in the source and identical in the output.

For the waits, one coroutine, park, holds the never-expiring timer together with the comment about spinning. After it returns, ready_or_never still gives false, and join_or_never simply ends. Cancellation is the case that needs care, because it is the normal way for a parked wait to finish. The timer's error still goes into ignored, so park returns normally when the timer is cancelled, and neither caller awaits anything afterwards. The extra coroutine level therefore adds no further point at which the cancellation could surface as an exception.

Take a CursorChanged event whose write fails with the error "stream reset". Under the present lines, r holds that error, the warning "cursor send_framed failed; skipping update" is logged with the error field "stream reset", and on_event returns true, so the session goes on. Under the new lines, write_or_skip receives the same flag, the same one-byte payload and the same text, logs the same warning with the same field, and on_event returns true again. In both versions write_frame gets a pts of 0.

Now take a round in which audio is off and the probe handle is empty. Today, ready_or_never and join_or_never each create their own timer and stay pending until they are cancelled. With park they still do, each call having its own timer in its own frame, so the two waits share no state. With audio on, ready_or_never awaits rx.ready() as before, and a non-empty probe handle is still joined.

Since nothing observable should change, a test should pin the behaviour that the refactoring could disturb. A writer whose stream fails with no fall-back left should yield one warning with the exact existing text for each of the five records, and the cursor, monitor and encoder events should leave on_event returning true. A second useful check is that a disabled receiver which already has a queued value does not end the combined wait, while another source becoming ready does. The log capture in the base library is probably enough for the first check.

@@ -33,9 +33,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-asio::awaitable<Status> write(Streaming& s, std::uint64_t pts, std::uint32_t flags,
-                              std::span<const std::uint8_t> payload) {
-    co_return co_await s.writer->write_frame(pts, flags, payload);
+// The records written here have no time of their own, so their pts is 0.
+asio::awaitable<Status> write(Streaming& s, std::uint32_t flags, std::span<const std::uint8_t> payload) {
+    co_return co_await s.writer->write_frame(0, flags, payload);
+}
+
+// For the records a session can go on without: a failed write is logged with the text `failed` and
+// the record is skipped.
+asio::awaitable<void> write_or_skip(Streaming& s, std::uint32_t flags, std::span<const std::uint8_t> payload,
+                                    const char* failed) {
+    auto r = co_await write(s, flags, payload);
+    if (!r) log().warn(failed, "error", r.error().to_string());
 }
 
 // Runs after each sent picture, so without pictures nothing is reported. The cast drops fractions:
@@ -73,20 +81,18 @@
     }
     if (auto* c = std::get_if<AgentEvent::CursorChanged>(&event)) {
         const std::uint8_t kind = static_cast<std::uint8_t>(c->cursor);
-        auto r = co_await write(s, 0, he::VIDEO_FLAG_CURSOR_KIND, std::span(&kind, 1));
-        if (!r) log().warn("cursor send_framed failed; skipping update", "error", r.error().to_string());
+        co_await write_or_skip(s, he::VIDEO_FLAG_CURSOR_KIND, std::span(&kind, 1),
+                               "cursor send_framed failed; skipping update");
     } else if (auto* p = std::get_if<AgentEvent::CursorPosition>(&event)) {
         auto payload = he::cursor_position_payload(p->x, p->y);
-        auto r = co_await write(s, 0, he::VIDEO_FLAG_CURSOR_POSITION, payload);
-        if (!r) log().warn("cursor-pos send_framed failed; skipping update", "error", r.error().to_string());
+        co_await write_or_skip(s, he::VIDEO_FLAG_CURSOR_POSITION, payload,
+                               "cursor-pos send_framed failed; skipping update");
     } else if (auto* m = std::get_if<AgentEvent::MonitorsChanged>(&event)) {
         const std::string json = proto::to_json(m->list);
-        auto r = co_await write(s, 0, he::VIDEO_FLAG_MONITORS, bytes_of(json));
-        if (!r) log().warn("monitor-list send failed; skipping", "error", r.error().to_string());
+        co_await write_or_skip(s, he::VIDEO_FLAG_MONITORS, bytes_of(json), "monitor-list send failed; skipping");
     } else if (auto* e = std::get_if<AgentEvent::EncoderInfo>(&event)) {
         const std::string json = proto::to_json(proto::EncoderInfo{e->backend, e->hardware});
-        auto r = co_await write(s, 0, he::VIDEO_FLAG_ENCODER_INFO, bytes_of(json));
-        if (!r) log().warn("encoder-info send failed; skipping", "error", r.error().to_string());
+        co_await write_or_skip(s, he::VIDEO_FLAG_ENCODER_INFO, bytes_of(json), "encoder-info send failed; skipping");
     }
     // Cursor images, lock state, clipboard and the agent-only kinds never
     // leave this host.
@@ -136,7 +142,7 @@
         conn->close(0, "input task gone");
         co_return;
     }
-    auto marker = co_await write(s, 0, he::VIDEO_FLAG_SWAP_MARKER, {});
+    auto marker = co_await write(s, he::VIDEO_FLAG_SWAP_MARKER, {});
     if (!marker) {
         log().warn("failed to write video SWAP_MARKER; staying on relay", "error", marker.error().to_string());
         conn->close(0, "marker write failed");
@@ -156,26 +162,27 @@
     s.force_keyframe->store(true);
 }
 
-// A wait that ends inside first_of wakes the loop, so a source that is switched off must stay
-// pending: returning at once would make main_loop spin.
+// Stays pending until the wait is cancelled. A wait that ends inside first_of wakes the loop, so a
+// source that is switched off must park here: returning at once would make main_loop spin.
+asio::awaitable<void> park() {
+    asio::error_code ignored;
+    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+    co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 template <class T>
 asio::awaitable<bool> ready_or_never(async::Receiver<T>& rx, bool enabled) {
     if (enabled) co_return co_await rx.ready();
-    // Left out of this wait: park until the wait is cancelled.
-    asio::error_code ignored;
-    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
-    co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await park();
     co_return false;
 }
 
 asio::awaitable<void> join_or_never(const async::TaskHandle& task) {
     if (task) {
         co_await task.join();
-        co_return;
-    }
-    asio::error_code ignored;
-    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
-    co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    } else {
+        co_await park();
+    }
 }
 
 }  // namespace
@@ -263,8 +270,8 @@
         }
         if (auto result = s.results.try_recv()) {
             const std::string json = proto::to_json(*result);
-            auto r = co_await write(s, 0, he::VIDEO_FLAG_HOST_CONTROL_RESULT, bytes_of(json));
-            if (!r) log().warn("host-control result send failed; skipping", "error", r.error().to_string());
+            co_await write_or_skip(s, he::VIDEO_FLAG_HOST_CONTROL_RESULT, bytes_of(json),
+                                   "host-control result send failed; skipping");
             continue;
         }
         // Checked last, so that results the input loop queued before it ended are still written.
